Both Get methods, for engine reports and for JSON documents, write out by hand which StatsValue field belongs to which kind. The same pairing of kBool, kSigned, kUnsigned and kDouble with b, i, u and d is spelled ten times. A single slip there compiles cleanly and makes a reader of the value silently get 0. The pairing should be stated once for each of these four kinds and shared by both sources. This is a pure cleanup: the kind, value and text that callers get for any member must stay exactly as they are.

StatsValue is a kind plus four separate fields, b, i, u and d, and the number conversions choose the field to read by looking at the kind. Whoever fills in a StatsValue therefore has to keep two assignments in step: the kind, and the one field that belongs to it. Nothing in the type enforces this, because the fields are plain members that default to false or zero.

At present that rule is written out wherever a boolean or number is stored. The switch over the engine member types does it six times, for kBool, kInt32, kInt64, kUint32, kUint64 and kDouble. The switch over the JSON value types does it four more times, for boolean, number_integer, number_unsigned and number_float. That makes ten copies of four facts, spread over two classes that are meant to look the same to their callers.

The cost is the kind of mistake this invites. Suppose the kUint32 case set kUnsigned but stored into v.i. It would compile without complaint, v.u would keep its default of 0, and AsUint64 would return 0 for a member that holds 7. The text would still say "7", so the fault would be easy to miss. The room statistics read their figures through AsInt64, AsUint64 and AsDouble, so such a zero would probably end up in a report as a believable number.

I want each pairing to exist once, so I add four small functions in the anonymous namespace: SetBool, SetSigned, SetUnsigned and SetDouble. Each takes the value and a pointer to the StatsValue, and sets the kind and the matching field together. A case in either switch then only has to extract the value from its source and name the kind it wants. The file-local namespace is the right home, since only the two adapters build these values here and the public struct does not need to grow.

A single overloaded name looks tidier, but it does not work well here. An int32_t argument converts equally well to bool, int64_t, uint64_t and double, so the call would be ambiguous, and uint32_t has the same problem. I would need casts at those calls, which brings back the clutter I am trying to remove. Distinct names also keep the chosen kind readable in the case itself, which matters because int32_t and int64_t both become kSigned, while uint32_t and uint64_t both become kUnsigned.

I also consider having the functions return a fresh StatsValue, and decide against it. In the report version v.text is filled from ValueToString before the switch, so assigning a whole new value to v would wipe that text. Writing through a pointer touches only the kind and one field and leaves the text alone. For the same reason the functions do not set the text themselves: the engine prints doubles with six significant digits, whereas the JSON side uses dump, so 0.1234567 reads "0.123457" from a report and "0.1234567" from a document. That difference has to survive.

Two examples show that nothing moves. A report member of type int32_t holding -5 gives kind kSigned, i equal to -5 and text "-5" today. With SetSigned the int32_t widens to the int64_t parameter, just as it widens in the assignment to v.i now, and the result is the same three values. A JSON 3 that is parsed as number_unsigned gives kUnsigned, u equal to 3 and text "3" today. SetUnsigned stores the same kind and the same 3, and the to_string call that follows still reads v.u.

The order of statements inside the JSON cases matters a little. The boolean and the two integer cases build their text from v.b, v.i and v.u, so the setter has to run before the text line, which is where the present assignments already stand. In the report version the cast must still name exactly the type that the case label reports. I therefore keep each cast_to in its own case, together with the comment that says so, and do not hide the cast inside the new functions.

The kString case and the default case in the report switch set only a kind, because there is no numeric field to go with it. A setter for them would save nothing, so they stay as they are. The JSON string case fills in text rather than one of the four fields, and I leave it alone too. The functions cover precisely the four kinds that have a field of their own.

No caller has to change, as the signature of Get and the contents of its result are the same. Tests should pin kind, field and text together, for both sources. Useful inputs are an int32_t of -2147483648, a uint32_t of 4294967295, a uint64_t above the int64_t maximum, a fraction such as 12.7, and both booleans. The large unsigned values are the telling ones, since they would expose a value that passes through the wrong setter on its way to v.u.

@@ -37,6 +37,30 @@
   // fits the cast.
   if (value >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(value);
+}
+
+// The number conversions choose the field to read by the kind alone, so each setter below stores a
+// kind together with the field that belongs to it. They have distinct names because an int32_t or
+// uint32_t argument would be ambiguous between overloads. The text is left to the caller, since a
+// report and a document format it differently.
+void SetBool(bool value, StatsValue* out) {
+  out->kind = StatsValue::Kind::kBool;
+  out->b = value;
+}
+
+void SetSigned(int64_t value, StatsValue* out) {
+  out->kind = StatsValue::Kind::kSigned;
+  out->i = value;
+}
+
+void SetUnsigned(uint64_t value, StatsValue* out) {
+  out->kind = StatsValue::Kind::kUnsigned;
+  out->u = value;
+}
+
+void SetDouble(double value, StatsValue* out) {
+  out->kind = StatsValue::Kind::kDouble;
+  out->d = value;
 }
 
 // Borrows the engine object, so the report must outlive the record; the list's report_ takes care
@@ -62,30 +86,24 @@
     v.text = member->ValueToString();
     switch (member->type()) {
       case RTCStatsMemberInterface::kBool:
-        v.kind = StatsValue::Kind::kBool;
         // The cast must name exactly the type that the case label reports, here and in the cases
         // below.
-        v.b = *member->cast_to<RTCStatsMember<bool>>();
+        SetBool(*member->cast_to<RTCStatsMember<bool>>(), &v);
         break;
       case RTCStatsMemberInterface::kInt32:
-        v.kind = StatsValue::Kind::kSigned;
-        v.i = *member->cast_to<RTCStatsMember<int32_t>>();
+        SetSigned(*member->cast_to<RTCStatsMember<int32_t>>(), &v);
         break;
       case RTCStatsMemberInterface::kInt64:
-        v.kind = StatsValue::Kind::kSigned;
-        v.i = *member->cast_to<RTCStatsMember<int64_t>>();
+        SetSigned(*member->cast_to<RTCStatsMember<int64_t>>(), &v);
         break;
       case RTCStatsMemberInterface::kUint32:
-        v.kind = StatsValue::Kind::kUnsigned;
-        v.u = *member->cast_to<RTCStatsMember<uint32_t>>();
+        SetUnsigned(*member->cast_to<RTCStatsMember<uint32_t>>(), &v);
         break;
       case RTCStatsMemberInterface::kUint64:
-        v.kind = StatsValue::Kind::kUnsigned;
-        v.u = *member->cast_to<RTCStatsMember<uint64_t>>();
+        SetUnsigned(*member->cast_to<RTCStatsMember<uint64_t>>(), &v);
         break;
       case RTCStatsMemberInterface::kDouble:
-        v.kind = StatsValue::Kind::kDouble;
-        v.d = *member->cast_to<RTCStatsMember<double>>();
+        SetDouble(*member->cast_to<RTCStatsMember<double>>(), &v);
         break;
       case RTCStatsMemberInterface::kString:
         v.kind = StatsValue::Kind::kText;
@@ -124,25 +142,21 @@
     const nlohmann::json& value = *it;
     switch (value.type()) {
       case nlohmann::json::value_t::boolean:
-        v.kind = StatsValue::Kind::kBool;
-        v.b = value.get<bool>();
+        SetBool(value.get<bool>(), &v);
         v.text = v.b ? "true" : "false";
         break;
       case nlohmann::json::value_t::number_integer:
-        v.kind = StatsValue::Kind::kSigned;
-        v.i = value.get<int64_t>();
+        SetSigned(value.get<int64_t>(), &v);
         v.text = std::to_string(v.i);
         break;
       // Parsed non-negative integers land here even if the engine member is signed: an int32 of 3
       // is kSigned in a report and kUnsigned here, yet AsInt64 gives 3 for both.
       case nlohmann::json::value_t::number_unsigned:
-        v.kind = StatsValue::Kind::kUnsigned;
-        v.u = value.get<uint64_t>();
+        SetUnsigned(value.get<uint64_t>(), &v);
         v.text = std::to_string(v.u);
         break;
       case nlohmann::json::value_t::number_float:
-        v.kind = StatsValue::Kind::kDouble;
-        v.d = value.get<double>();
+        SetDouble(value.get<double>(), &v);
         // dump keeps the shortest form that reads back to the same double, "12.7", where
         // std::to_string would give "12.700000".
         v.text = value.dump();
